The remote protocol fuzz target runs every host line on the checking player but ignores what HandleRemoteCommand says about the line. A line reported as invalid or ignored could still change the player, answer the host or replace the song identifier, and the run would pass. An info reply is only checked for its shape, so a wrong key, state or mark also goes unnoticed, as does a seconds field of 60 or more. The target should abort in these cases, and also when a started song or a new identifier does not match the line's own identifier. The input layout stays as it is.

The loop over the lines calls HandleRemoteCommand and drops its return value. The only thing it looks at afterwards is what reaches the send callback, which goes to checkSent. The player checks its arguments, such as a seek of 3 or -3 seconds and keys within kRemoteMinKey and kRemoteMaxKey, but apart from the key it stores it keeps no trace of having been called. So the target can say that each single call was sensible, but not whether the call should have happened at all.

That matters because the result type makes a promise. RemoteLineResult::Invalid is documented as too few fields or a bad number, with nothing done, and Ignored stands for an unknown command or another song's identifier. A handler that acts first and parses its number afterwards would break the promise for Invalid. No check in the loop notices it, since the call itself carries a legal argument.

Take a line for which the handler calls seekRelative(3) and then returns Invalid. Under the present code the player finds 3 acceptable, nothing is sent, the return value is discarded and the loop moves on. With the new code the same line leaves playerCalls at 1 while the result is not Done, and the target aborts with "a refused line changed the player".

To get there the player has to remember what happened during one line. I give it a small LineEffects struct, reset before each line, with a count of the calls that change the player, a flag for startSong and a count of lines sent. Nine methods count as changes: stopButton, startSong, playPause, seekRelative, toggleMelody, setKeyShift, setSongKey, transposeChords and closeWindow. The questions songFilePlayable, keyShift and info do not count, because a handler may well ask them before it refuses a line.

Another way is to compare the player's state before and after a line. That is weaker here: key is the only thing the fake player changes, so a stray toggleMelody or closeWindow leaves no difference to see. A full journal of calls with their arguments would also work, but the checks only need to know whether something happened, and the arguments are already checked inside the methods. Counters are enough and cost next to nothing per input.

I treat Ignored the same way as Invalid. The comment spells out "nothing was done" only for Invalid, but a line with an unknown command or another song's identifier has no business moving the player or answering the host. That is my reading of the name and its comment, and the handler probably already behaves so. I make no demand in the other direction: a Done line may legitimately have no visible effect, and I have no rule to derive from that.

The identifier needs its own check. RemoteClientPrefix is the identifier of the last accepted "start", and host lines have the form "id|command" with optional arguments. So if startSong was called, or the prefix differs from what it was before the line, the line must begin with the current prefix followed by '|'. I do not require startSong whenever the prefix changes, because how a start of an unplayable file treats the identifier still has to be checked in the handler.

An empty identifier is an edge case that this handles without special treatment. A start line beginning with '|' gives an empty prefix, the expected beginning is then just '|', and the line has it. A repeated start with the same identifier leaves the prefix equal to prefixBefore, which is why the condition also looks at songStarted and not only at a changed prefix.

The second gap is in checkSent. Its regular expression accepts any integer as the key, any digits as the state, and both optional marks in any combination. Suppose the player reports key 0, state 1, melodyOff true and secondTrack false, and the reply after the prefix is "|info|00:05|03:20|0|1|+". The present expression matches it, so a reply that swaps the two marks passes. In the new code the third capture is empty while melodyOff is true, and the target aborts on the melody mark. The correct ending "|0|1|M" satisfies every comparison.

I move this into checkInfoReply, which captures the key, the state and the two marks and compares them with the RemoteInfo that the player gives at the moment of sending. The player's info() fills keyShift from its current key, so a key that an earlier line has set is the one expected in the reply. Since info() is a question and is not counted, calling it from the callback does not disturb the counters.

The state is compared only when it lies between 0 and 3, the values documented for channelState. The input can put any 32-bit value there, while the form allows no minus sign, so some treatment of odd values must exist in the reply, and I do not want to guess which. For those values the digits are still required, as today.

For the two times I only tighten the seconds to the range 00 to 59, which is what mm:ss means; today 75 in that field matches. I do not compare the times with positionSec and songSeconds. The position can be any double, including NaN, and how it is rounded or limited is the reply builder's choice, which this target should not duplicate.

The per-line work moves into a runLine function, so the loop keeps its checks on the line text and then hands the line over. The bytes of an input keep their meaning, so existing inputs stay usable. This file is itself the test, so what has to be pinned down are the new requirements themselves; a short run over any saved inputs should confirm that the handler meets them, and I would try a deliberately swapped mark once by hand to see the target stop.

@@ -6,7 +6,10 @@
 // Properties: the lines do not depend on how the bytes were cut; no line is
 // empty, holds a line feed or is longer than the cap; keys stay in their
 // range; every line sent back is one line that starts with the song
-// identifier, and an info reply has its fixed form.
+// identifier; an info reply has its fixed form and tells the key, the state
+// and the marks that the player reports; a refused line (ignored or invalid)
+// changes nothing on the player, sends nothing and keeps the song identifier;
+// a started song or a new song identifier goes with the line's own identifier.
 
 #include "fuzz_support.h"
 
@@ -30,9 +33,16 @@
     return key >= kRemoteMinKey && key <= kRemoteMaxKey;
 }
 
+// What one host line did.
+struct LineEffects {
+    int playerCalls = 0;      // calls that change the player; questions do not count
+    bool songStarted = false; // startSong was among them
+    int linesSent = 0;        // lines sent to the host
+};
+
 class CheckingPlayer : public RemotePlayer {
 public:
-    void stopButton() override {}
+    void stopButton() override { ++effects.playerCalls; }
     bool songFilePlayable(const QString &path) override
     {
         fuzz::require(!path.isEmpty(), "an empty path was asked for");
@@ -40,23 +50,32 @@
     }
     void startSong(const QString &path) override
     {
+        ++effects.playerCalls;
+        effects.songStarted = true;
         fuzz::require(!path.isEmpty(), "an empty path was started");
     }
-    void playPause(bool) override {}
+    void playPause(bool) override { ++effects.playerCalls; }
     void seekRelative(int seconds) override
     {
+        ++effects.playerCalls;
         fuzz::require(seconds == 3 || seconds == -3, "a seek of another size");
     }
-    void toggleMelody() override {}
+    void toggleMelody() override { ++effects.playerCalls; }
     int keyShift() const override { return key; }
     void setKeyShift(int k) override
     {
+        ++effects.playerCalls;
         fuzz::require(keyInRange(k), "a key shift out of range");
         key = k;
     }
-    void setSongKey(int k) override { fuzz::require(keyInRange(k), "a song key out of range"); }
+    void setSongKey(int k) override
+    {
+        ++effects.playerCalls;
+        fuzz::require(keyInRange(k), "a song key out of range");
+    }
     void transposeChords(int semitones) override
     {
+        ++effects.playerCalls;
         fuzz::require(semitones != 0 && std::abs(semitones) <= kRemoteMaxKey - kRemoteMinKey,
                       "chords moved by no or too many semitones");
     }
@@ -66,24 +85,64 @@
         i.keyShift = key;
         return i;
     }
-    void closeWindow() override {}
+    void closeWindow() override { ++effects.playerCalls; }
 
+    LineEffects effects; // of the current line: runLine resets it
     bool playable = true;
     int key = 0;
     RemoteInfo shown;
 };
 
-void checkSent(const QString &sent, const QString &prefixBefore)
+// An info reply (without the song identifier) has its fixed form and tells
+// what the player reports. The two times are held to their form only: the
+// position may be any double.
+void checkInfoReply(const QString &reply, const RemoteInfo &reported)
+{
+    static const QRegularExpression form(QStringLiteral(
+        "^\\|info\\|\\d{2,}:[0-5]\\d\\|\\d{2,}:[0-5]\\d\\|(-?\\d+)\\|(\\d+)(\\|M)?(\\|\\+)?$"));
+    const QRegularExpressionMatch match = form.match(reply);
+    fuzz::require(match.hasMatch(), "an info reply out of its form");
+    fuzz::require(match.captured(1) == QString::number(reported.keyShift),
+                  "an info reply with another key than the player's");
+    // Only 0 to 3 are channel states; for other values the form is enough.
+    if (reported.channelState >= 0 && reported.channelState <= 3)
+        fuzz::require(match.captured(2) == QString::number(reported.channelState),
+                      "an info reply with another state than the player's");
+    fuzz::require(match.captured(3).isEmpty() != reported.melodyOff,
+                  "an info reply with a wrong melody mark");
+    fuzz::require(match.captured(4).isEmpty() != reported.secondTrack,
+                  "an info reply with a wrong second track mark");
+}
+
+void checkSent(const QString &sent, const QString &prefixBefore, const RemoteInfo &reported)
 {
     fuzz::require(!sent.contains(QLatin1Char('\n')), "a line sent to the host holds a line feed");
     fuzz::require(sent.startsWith(RemoteClientPrefix + QLatin1Char('|')) ||
                       sent.startsWith(prefixBefore + QLatin1Char('|')),
                   "a line sent to the host does not start with the song identifier");
-    static const QRegularExpression info(
-        QStringLiteral("^\\|info\\|\\d{2,}:\\d{2}\\|\\d{2,}:\\d{2}\\|-?\\d+\\|\\d+(\\|M)?(\\|\\+)?$"));
     const QString rest = sent.mid(RemoteClientPrefix.size());
     if (rest.startsWith(QStringLiteral("|info|")))
-        fuzz::require(info.match(rest).hasMatch(), "an info reply out of its form");
+        checkInfoReply(rest, reported);
+}
+
+// Runs one line and holds what it did against the result it gave.
+void runLine(const QString &line, CheckingPlayer &player)
+{
+    const QString prefixBefore = RemoteClientPrefix;
+    player.effects = LineEffects();
+    const RemoteLineResult result = HandleRemoteCommand(line, player, [&](const QString &sent) {
+        ++player.effects.linesSent;
+        checkSent(sent, prefixBefore, player.info());
+    });
+    const bool newPrefix = RemoteClientPrefix != prefixBefore;
+    if (result != RemoteLineResult::Done) {
+        fuzz::require(player.effects.playerCalls == 0, "a refused line changed the player");
+        fuzz::require(player.effects.linesSent == 0, "a refused line was answered");
+        fuzz::require(!newPrefix, "a refused line changed the song identifier");
+    }
+    if (player.effects.songStarted || newPrefix)
+        fuzz::require(line.startsWith(RemoteClientPrefix + QLatin1Char('|')),
+                      "the song identifier is not the one of the line that started the song");
 }
 
 QStringList cutIntoLines(RemoteLineReader &reader, const QByteArray &stream, qsizetype piece)
@@ -130,8 +189,7 @@
         fuzz::require(!line.isEmpty() && !line.contains(QLatin1Char('\n')),
                       "an empty line or one with a line feed");
         fuzz::require(line.toUtf8().size() <= RemoteLineReader::kMaxLineBytes, "a line over the cap");
-        const QString prefixBefore = RemoteClientPrefix;
-        HandleRemoteCommand(line, player, [&](const QString &sent) { checkSent(sent, prefixBefore); });
+        runLine(line, player);
     }
     RemoteClientPrefix.clear();
     return 0;
